When a forge fails, the result screen only fills in the jade loss and stays still, so the failure is easy to miss. Make the failure contents wobble briefly whenever a failed forge is shown, then come to rest at their normal angle. Texts, amounts and visibility must stay as they are.

For a failed forge, SetInfo refreshes _LostGroup with one entry or none and switches F_LostDesc according to _LostNum, and then it is finished. Nothing in that ending moves. The screen's frame grows in over OpenDuration, which is 0.3 seconds, and that growth probably looks the same for a success and a failure. The player therefore has to read the contents to learn that the jade is gone.

I want a short shake of F_FaildContent, started at the end of the failure path. TweenManager already offers ShakeRotation, which fades out and returns to the start value, so I need no tween code of my own. I prefer rotation to ShakeScale because the frame already animates its scale, and a second pulse on top of that would blur into the opening. Shaking the contents rather than the frame also keeps the two tweens on separate transforms. A duration of 0.5 seconds outlasts the 0.3 second opening, so the last part of the wobble plays on a frame of full size.

The case that needs care is a second failure passed to the same open panel. ShakeRotation returns to the angle it starts from, so starting it in the middle of a wobble would leave the contents tilted for good. I therefore first kill the tweens on that transform with complete set to true, which should put it back at its rest angle; it still has to be checked that completing a shake lands there. Closing the panel early needs nothing extra, because these tweens are tied to the transform and end with it.

With lostNum 20, the present lines give one entry, hide F_LostDesc and leave the rotation alone. The new lines give the same entry and visibility, and the contents also turn in five steps of 0.1 seconds, with a strength of 5 degrees that fades out. With lostNum 0 there is no entry and F_LostDesc is shown, with the same wobble. A test should pin down that the rotation changes during the shake, that it is back at its starting value after 0.5 seconds, and that this also holds when a second failure arrives halfway through.

@@ -16,6 +16,23 @@
 #include "game/config/Config.h"
 #include "game/data/ConstDef.h"
 #include "game/manager/SwordManager.h"
+
+namespace {
+
+// Seconds the failure contents wobble: longer than OpenDuration, so the end of it is seen at full size.
+constexpr double FaildShakeDuration = 0.5;
+// How far the wobble turns at first, in degrees; it fades out from there.
+constexpr float FaildShakeAngle = 5.0f;
+
+// Wobbles the failure contents once and leaves them at their rest angle.
+void ShakeFaildContent(engine::RectTransform& rt) {
+  // A shake returns to the angle it started from, so one still running is completed first;
+  // otherwise a second failure would keep the tilt it began with.
+  engine::Tweens().Kill(&rt, true);
+  engine::Tweens().ShakeRotation(rt, FaildShakeDuration, FaildShakeAngle);
+}
+
+}  // namespace
 
 // Fills the result screen by two routes. ShowGetSword checks the sword kind against the table,
 // opens the panel and passes the id on, while a forge hands over its whole result. That second
@@ -71,6 +88,8 @@
   // ending in 20 and hides F_LostDesc; a loss of 0 gives no entry and shows F_LostDesc instead.
   _LostGroup.Refresh(_LostNum > 0 ? 1 : 0);
   GetFObject("F_LostDesc")->SetActive(_LostNum <= 0);
+  // The frame animates its scale while it opens; the wobble turns the contents only.
+  ShakeFaildContent(GetFObject("F_FaildContent")->Transform());
 }
 
 void ForgeResultPanel::SetInfo(int32_t proId) {
